Temperature and clock readings are polled again and again, yet each one starts by offering the driver the newest record version, even when that same driver has already refused it for the same GPU. With an older driver this costs one wasted driver call for each temperature reading and up to two for each clock reading. Once a GPU has given a successful reading, later readings should not repeat the refused attempts. Returned values, failure results and logged signatures must stay as they are, and the newest versions must get their chance again after the GPU table is rebuilt.

Two readings in this code negotiate a record version with the driver. ReadThermalSettings offers kThermalSettingsV2 and then kThermalSettingsV1, and TryGetAllClockFrequenciesNvAPI offers kClockFrequenciesV3, then kClockFrequenciesV2, then kClockFrequenciesV1. The negotiation itself is right: an older driver answers kNvIncompatibleVersion to a word it does not know, and the next older word is tried. The weakness is that the outcome is thrown away, so the next reading negotiates from the top again.

That matters because these are polled values. The readings refresh of the panel calls TryGetAllClockFrequenciesNvAPI with a domain argument, and the lighting code calls ReadTemperatureNvAPI for a live temperature. Each attempt zero-fills the record, stamps it and goes into the driver. The driver call is very probably the expensive part, so the number of calls is what I want to bring down.

Take a driver that knows only the first clock record version. Under the present lines, a reading of GPU 0, domain 0, kind 0 makes three calls, with the words 0x30108, 0x20108 and 0x10108, and only the third one fills the record. Ten such readings make thirty calls, twenty of them refused. Under the new lines the first reading still makes three calls, but each of the other nine makes one, with 0x10108. That is twelve calls in total, and the megahertz value is still taken from a record of the same version.

The thermal case is the same with a shorter list. If V2 is refused, a temperature reading makes two calls today, with 0x20044 and then 0x10044. After the first successful reading it will make one, with 0x10044. On a driver that accepts the newest word at once, both readings already take a single call and continue to do so. The only addition there is a lookup of the kept word, which is negligible beside a driver call.

So I keep the accepted word and start from it. QueryWithFallback already reports that word through its optional usedVersion argument, which neither of these two readings uses at present. A small AcceptedVersions class holds one word per GPU index, and QueryFromAccepted wraps the two steps: ask with the kept word if there is one, otherwise walk the full list and keep what worked.

I considered keeping the whole record for a short time instead, because one clock record answers for many domains and several calls could share it. I reject that, because it would change what a reading means: a caller could receive a clock or a temperature that is already out of date, and someone would have to choose how old is acceptable. The accepted version word is a property of the driver and the card rather than a measurement, so keeping it does not make any reading stale.

Dropping the older words from the lists would also remove the refusals, but it would take the readings away from the very drivers that cause them. Reversing the order so that the oldest word goes first would be wrong too, since a newer driver would then fill an older record version than it does today. Both lists therefore keep their content and their order.

The kept word is per GPU rather than one for the process. A single driver probably treats all its cards alike, but nothing in this code guarantees that. With one shared word, a card that needs an older version could push another card onto that version as well. One entry per index up to kMaxGpus avoids the question, and both readings return before using the index when GetGpuHandle gives no handle, so the index is always one that the table holds.

An index can come to mean another card when the table is rebuilt, and the driver behind it may have changed as well. GetGpuTableGeneration exists for that situation, so each entry stores the generation next to the word, and an entry from another generation counts as absent. Nothing has to be cleared explicitly: the first reading after a rebuild offers the newest version again. A rebuild between fetching the handle and reading the generation could file a word under the wrong generation, but that word would be either refused, which leads back to the full list, or accepted, which still gives a valid record.

Only success makes a word worth keeping. QueryWithFallback reports the used word for any status other than kNvIncompatibleVersion, which includes errors that say little about the version. QueryFromAccepted therefore keeps the word only when the status is kNvOk. If every word is refused, nothing is kept, the next reading walks the whole list again, and the final status is kNvIncompatibleVersion, as it is today.

The kept word can still be refused later, for example if the driver changes its answer without a table rebuild. In that case QueryFromAccepted goes through the complete list from the newest word and keeps whatever succeeds. That one reading costs an extra call, but it does not fail where the present code would succeed. Any other failure on the kept word is returned directly, just as QueryWithFallback returns the first status that is not a version refusal.

The binding is meant to be used from several threads, so the entries have to be safe without a lock on a polled path. Generation and word are packed into one 64-bit atomic, which means a reader can never pair the word of one generation with the number of another. Relaxed ordering is enough because no other data is published through the entry. If two threads negotiate at the same time, both normally store the same value.

What surrounds the query stays put. Each reading still passes exactly one final status to CheckNvStatus with its existing signature, so a refused attempt that is followed by a success is still not treated as a failure. The clock reading still sets clockType to the low four bits of kind on each attempt, because the prepare step runs after every zero fill. The clock entry is shared by all kinds, since I expect a version refusal to depend on the word and not on clockType, and a refusal would lead back to the full list anyway. The comments on the version order change with the code, because the newest word no longer always goes first.

A test should use a fake driver that records the version words it receives. With only kClockFrequenciesV1 accepted, two readings should see V3, V2, V1 and then V1 alone, with equal results. The thermal reading deserves the same check with its two words. Further cases should show that a table rebuild brings the newest word back to the front, that a kept word which is suddenly refused falls back to the full list, that a failure such as kNvError keeps nothing, and that two GPUs accepting different versions do not influence each other.

@@ -3,6 +3,9 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,49 @@
 } // namespace gpucall
 
 namespace {
+// The version word the driver accepted for one kind of record, per GPU index. Each word is kept
+// with the generation of the GPU table it was learned under, since after a rebuild another card or
+// driver may stand behind the same index. Callers pass only an index that has a handle, which lies
+// below kMaxGpus.
+class AcceptedVersions {
+public:
+    // The kept word, or 0 when none was learned for this index under this generation.
+    uint32_t Get(int gpu, uint32_t generation) const {
+        const uint64_t entry = entries_[gpu].load(std::memory_order_relaxed);
+        return static_cast<uint32_t>(entry >> 32) == generation ? static_cast<uint32_t>(entry) : 0;
+    }
+
+    void Keep(int gpu, uint32_t generation, uint32_t version) {
+        entries_[gpu].store((static_cast<uint64_t>(generation) << 32) | version, std::memory_order_relaxed);
+    }
+
+private:
+    // Generation in the high half, version word in the low half: one atomic value, so a reader
+    // never pairs a word with the wrong generation.
+    std::atomic<uint64_t> entries_[kMaxGpus] = {};
+};
+
+// QueryWithFallback for the polled readings: asks first with the word this GPU accepted before, so
+// an older driver does not refuse the newer words again on every reading. Without such a word, or
+// when it is refused after all, the whole list is tried in order.
+template <class Rec, size_t N, class Call, class Prepare>
+NvStatus QueryFromAccepted(AcceptedVersions* accepted, int gpu, Rec* rec, const uint32_t (&versions)[N], Call call,
+                           Prepare prepare) {
+    const uint32_t generation = GetGpuTableGeneration();
+    const uint32_t known = accepted->Get(gpu, generation);
+    if (known != 0) {
+        const NvStatus knownStatus = QueryWithFallback(rec, &known, 1, call, prepare);
+        if (knownStatus != kNvIncompatibleVersion)
+            return knownStatus;
+    }
+    uint32_t used = 0;
+    const NvStatus status = QueryWithFallback(rec, versions, static_cast<int>(N), call, prepare, &used);
+    // Only a success proves the word; other failures say little about the version.
+    if (status == kNvOk)
+        accepted->Keep(gpu, generation, used);
+    return status;
+}
+
 // A count-style reading: the value, or 0 without a GPU or on failure.
 int ReadCount(int gpu, uint32_t id, const char* signature) {
     // Shared by the count wrappers: a missing GPU and a failed call both give 0, which callers
@@ -193,12 +239,15 @@
     NvPhysicalGpuHandle h = GetGpuHandle(gpu);
     if (!h)
         return false;
-    // QueryWithFallback tries V2 before V1. The log signature names ReadTemperatureNvAPI even when
-    // TryReadTemperatureNvAPI is the caller.
+    // V2 is tried before V1 until a read succeeds; later reads of this GPU start with the word that
+    // worked. The log signature names ReadTemperatureNvAPI even when TryReadTemperatureNvAPI is the
+    // caller.
     static const uint32_t kVersions[] = {kThermalSettingsV2, kThermalSettingsV1};
-    NvStatus status = QueryWithFallback(rec, kVersions, 2, [&](ThermalSettings* r) {
-        return NvApiCall(nvid::kGetThermalSettings, h, kThermalAllSensors, r);
-    });
+    static AcceptedVersions accepted;
+    NvStatus status = QueryFromAccepted(
+        &accepted, gpu, rec, kVersions,
+        [&](ThermalSettings* r) { return NvApiCall(nvid::kGetThermalSettings, h, kThermalAllSensors, r); },
+        [](ThermalSettings*) {});
     return CheckNvStatus(status, "int __cdecl ReadTemperatureNvAPI(int,int,int)") == 0;
 }
 } // namespace
@@ -242,11 +291,16 @@
     if (!h)
         return false;
     static const uint32_t kVersions[] = {kClockFrequenciesV3, kClockFrequenciesV2, kClockFrequenciesV1};
+    // Shared by all kinds: the driver judges the version word, not the clock type.
+    static AcceptedVersions accepted;
     ClockFrequencies rec;
-    // The lambda sets clockType to the low four bits of kind, so kind 1 and kind 0x11 both give 1.
-    // Versions are offered from V3 down to V1.
-    NvStatus status = gpucall::QueryRecordPrepared(nvid::kGetAllClockFrequencies, h, &rec, kVersions,
-                                                   [&](ClockFrequencies* r) { r->clockType = kind & 0xF; });
+    // The second lambda sets clockType to the low four bits of kind, so kind 1 and kind 0x11 both
+    // give 1. Versions are offered from V3 down to V1 until a read succeeds; later reads of this
+    // GPU start with the word that worked.
+    NvStatus status = QueryFromAccepted(
+        &accepted, gpu, &rec, kVersions,
+        [&](ClockFrequencies* r) { return NvApiCall(nvid::kGetAllClockFrequencies, h, r); },
+        [&](ClockFrequencies* r) { r->clockType = kind & 0xF; });
     if (CheckNvStatus(status, "int __cdecl GetAllClockFrequenciesNvAPI(int,int,int)") != 0)
         return false;
     *mhz = ClockFrequencyMHz(rec, domain);
